TaskRowsModel goes wrong when a task id occurs more than once in its list. The first such list is displayed, but the next call to setTasks maps every held copy to the same new row. The view can then be told of rows the model does not have, and copies that move can end up in the wrong order. Each held copy should carry over to at most one copy in the new list, surplus copies should be removed or inserted, and setting the same list again should announce nothing. Lists with unique ids must keep announcing exactly what they do now.

The starting point is how setTasks decides which old row becomes which new row. It fills a hash, newRowOfId, from task id to row. QHash::insert replaces an earlier value, so the last row with a given id wins. Then every held task looks up its id there. That is right as long as an id occurs once. The existing comment admits that an id can occur twice and settles which row counts, but it only considers the new list.

The trouble comes when the repeated id is in the held list. Both held copies look up the same id and receive the same new row. RowDiff is documented to require that no two old rows share a new row, so setTasks breaks its contract. Whatever RowDiff reports after that can't be relied on.

A small example shows the effect. Say the model holds X, A, X, and setTasks receives the same three tasks again. The hash ends as X at 2 and A at 1, so newRowOfOld is 2, 1, 2. Nothing is -1, so nothing is removed. New row 0 is reached by no old row, so RowDiff probably reports it as an insert.

The loop over the inserts would then put a fourth task into m_tasks and tell the view about it. Immediately afterwards std::exchange replaces m_tasks with the three tasks of the new list. The view has been told of four rows while the model holds three, and no removal is announced for the difference. That is worse than a redundant redraw, because a view trusts these signals to keep its own count and its cards aligned with the rows.

The mapping therefore has to be one to one. I put it into a file-local function, newRowsOf, which takes the held list and the next list and returns one entry per held row. While it reads the next list, it records the last row of each id and, for each row, the row of the nearest copy above it. It then walks the held list from the bottom. Each task takes the last free row of its id, and the hash entry steps up to the copy above. When no copy is left, the entry is -1 and the held row goes.

I pair from the bottom rather than from the top because of what happens today with one held copy and two new ones. Held X with a next list of X, A, X gives the held row new row 2 at present, since the later row counts. Pairing from the bottom gives 2 as well, and the upper X is the inserted one. With a unique id there is only one candidate, so the mapping is the same as before, and RowDiff receives the same input.

For the failing example, the last X takes row 2, A takes row 1 and the first X takes row 0. The result is 0, 1, 2, so there is nothing to remove, move or insert. The copies also keep their order relative to each other, which avoids moves that would only swap two cards of the same task.

Correcting the mapping is not enough, because moveKeptRows looks rows up by id as well. Its position lambda returns the first row in m_tasks with the given id. Take held X, X, A, B, C and a next list of A, B, C, X, X. With a correct mapping of 3, 4, 0, 1, 2, the rows A, B and C stay and both copies of X have to move. The first move takes row 0 to the end and leaves X, A, B, C, X.

For the second copy, the id lookup finds row 0 for the row itself, and also row 0 for its predecessor, because both carry the same id. That makes from 0 and to 1, which the existing condition treats as already in place. The list stays X, A, B, C, X instead of becoming A, B, C, X, X. So the moves need an identity that differs between copies, and the new row number is exactly that.

moveKeptRows is declared in the class with the next list, the kept new rows and the stay flags as its parameters, and I want to leave that declaration alone. It can derive what it needs from them. It calls newRowsOf on the rows held after the removals and keeps the result in a QList of int that moves in step with m_tasks. Looking up a row then means finding its number in that list, and the predecessor is simply keptNewRows[i - 1], so the optional id is no longer needed.

Pairing a second time is only sound if it agrees with the first. It does: with more held copies than new ones, the pairing from the bottom leaves the upper held copies without a row, and those are the ones removed. With more new copies than held ones, the same lower new rows are taken both times. In the five-row example, the numbers go from 3, 4, 0, 1, 2 to 4, 0, 1, 2, 3 after the first move and to 0, 1, 2, 3, 4 after the second.

An alternative would be to drop repeated ids from the incoming list before anything else. That would be shorter, but it changes what the model shows: count and tasks() would no longer match the list that was set. The model would also have to choose which copy to discard, though the copies may hold different data. Another way would be to fall back to a model reset when an id repeats, but a reset discards the hover and pending clicks this class exists to preserve.

The cost stays moderate. The mapping is still linear on average, with one extra vector. When something moves, a second mapping pass is added, but each lookup then scans a list of integers instead of comparing the id in each EmailTask. Moves remain one row at a time, and the arguments of beginMoveRows are computed as before, so for unique ids the signals come out the same and in the same order.

I also state the invariants as assertions, since a violation otherwise only shows up later in the view. Before the moves, the number of held rows must equal diff.keptCount(). Before the new copies are swapped in, m_tasks must equal tasks, and because EmailTask compares by id alone, this checks precisely that the ids agree row for row. announceChanged then compares each copy with the one it was paired with, so a change in one copy marks only that row.

Tests should set X, A, X twice and expect no row signals and no data change the second time. They should also cover X, X, A, B, C turning into A, B, C, X, X with two row moves, going from two copies to one and back, and a change in just one of two copies. Giving the copies different subjects lets a test tell them apart. Replaying the row signals on a shadow list and comparing its length and ids with the model at the end would catch the count mismatch directly. A case with unique ids should pin the present signals.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of tasks as model rows and turns each new list into the smallest signals a view
- * needs to keep its cards alive. setTasks maps old rows to new ones by task id, lets RowDiff sort
- * them into removals, moves and inserts, and applies these to m_tasks in that order, so that the
- * rows match the new order at the end. The new copies are then swapped in and compared with the
- * old ones to find the rows whose data changed. Card contents are not stored but computed on each
- * read.
+ * needs to keep its cards alive. setTasks maps old rows to new ones by task id; where a list holds
+ * several copies of one task, they are paired off one to one. RowDiff sorts the rows into removals,
+ * moves and inserts, which are applied to m_tasks in that order, so that the rows match the new
+ * order at the end. The new copies are then swapped in and compared with the old ones to find the
+ * rows whose data changed. Card contents are not stored but computed on each read.
  */
 #include "ui/tasks/TaskRowsModel.h"
 
@@ -15,12 +15,45 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// For each task of `held` its row in `next`, or -1 if it has none there. No row of `next` is given
+// out twice, also when an id occurs several times: the last copies are paired with each other, then
+// the ones above them, until one of the lists has no copy left. Held X, A, X and next X, X give
+// 0, -1, 1.
+std::vector<int> newRowsOf(const QList<EmailTask>& held, const QList<EmailTask>& next)
+{
+    // The last row of each id that is still free, and for each row the nearest copy of the same
+    // task above it. -1 stands for none in both.
+    QHash<QUuid, int> lastFreeRow;
+    lastFreeRow.reserve(next.size());
+    std::vector<int> copyAbove;
+    copyAbove.reserve(static_cast<size_t>(next.size()));
+    for (int row = 0; row < next.size(); ++row) {
+        const QUuid& id = next.at(row).id;
+        copyAbove.push_back(lastFreeRow.value(id, -1));
+        lastFreeRow.insert(id, row);
+    }
+
+    std::vector<int> newRows(static_cast<size_t>(held.size()), -1);
+    // From the bottom, so that a single held copy goes to the last of several new ones and the
+    // copies keep their order among themselves.
+    for (int row = static_cast<int>(held.size()) - 1; row >= 0; --row) {
+        const auto entry = lastFreeRow.find(held.at(row).id);
+        if (entry == lastFreeRow.end() || entry.value() < 0)
+            continue;
+        const int newRow = entry.value();
+        newRows[static_cast<size_t>(row)] = newRow;
+        entry.value() = copyAbove[static_cast<size_t>(newRow)];
+    }
+    return newRows;
+}
 
 // Whether a card would draw the two copies of one task alike.
 bool drawsAlike(const EmailTask& a, const EmailTask& b)
@@ -73,17 +106,9 @@
 
 void TaskRowsModel::setTasks(const QList<EmailTask>& tasks)
 {
-    QHash<QUuid, int> newRowOfId;
-    newRowOfId.reserve(tasks.size());
-    // insert replaces an earlier value, so if an id occurs twice the later row counts.
-    for (int row = 0; row < tasks.size(); ++row)
-        newRowOfId.insert(tasks.at(row).id, row);
-    std::vector<int> newRowOfOld;
-    newRowOfOld.reserve(static_cast<size_t>(m_tasks.size()));
     // One entry per old row: its row in the new list, or -1 if the task is gone. Old A, B, C and
-    // new C, A give 1, -1, 0.
-    for (const EmailTask& task : std::as_const(m_tasks))
-        newRowOfOld.push_back(newRowOfId.value(task.id, -1));
+    // new C, A give 1, -1, 0. RowDiff requires that no two old rows share a new row.
+    const std::vector<int> newRowOfOld = newRowsOf(m_tasks, tasks);
     const RowDiff diff(newRowOfOld, static_cast<int>(tasks.size()));
     const int countBefore = count();
 
@@ -105,6 +130,8 @@
             stays.push_back(diff.staysInPlace(row) ? 1 : 0);
         }
     }
+    // Only the kept rows are left by now, each with a new row of its own.
+    Q_ASSERT(count() == diff.keptCount());
     if (diff.moveCount() > 0)
         moveKeptRows(tasks, keptNewRows, stays);
     // The kept rows are in their new order by now, so inserting from the top puts each new task
@@ -115,6 +142,8 @@
             m_tasks.insert(row, tasks.at(row));
         endInsertRows();
     }
+    // Tasks compare by id alone, so this checks the rows that the view was told of.
+    Q_ASSERT(m_tasks == tasks);
     // The ids now agree row for row, but kept rows still hold their old copies. The swap brings in
     // the new ones; inserted rows compare equal to themselves and cause no data change.
     const QList<EmailTask> before = std::exchange(m_tasks, tasks);
@@ -123,25 +152,27 @@
         Q_EMIT countChanged();
 }
 
-// Each kept row that leaves the run in place goes right after the task that
-// comes before it in the new order.
+// Each kept row that leaves the run in place goes right after the row that
+// comes before it in the new order. Needs m_tasks to hold the kept rows alone:
+// the removals are done, the inserts still to come.
 void TaskRowsModel::moveKeptRows(const QList<EmailTask>& next, const std::vector<int>& keptNewRows,
                                  const std::vector<char>& staysInPlace)
 {
+    // The new row of each task in m_tasks, moved in step with it. Rows are found by this number and
+    // not by id, because the copies of one task share their id. The pairing is the one setTasks
+    // worked out: the removals took only the held copies that had no new row.
+    const std::vector<int> paired = newRowsOf(m_tasks, next);
+    QList<int> newRows(paired.cbegin(), paired.cend());
     // Searched afresh for each move, because every move shifts the rows between its two ends.
-    const auto position = [this](const QUuid& id) {
-        for (int row = 0; row < m_tasks.size(); ++row) {
-            if (m_tasks.at(row).id == id)
-                return row;
-        }
-        return -1;
+    const auto position = [&newRows](int newRow) {
+        const int row = static_cast<int>(newRows.indexOf(newRow));
+        Q_ASSERT(row >= 0);
+        return row;
     };
-    std::optional<QUuid> previous;
     for (size_t i = 0; i < keptNewRows.size(); ++i) {
-        const QUuid id = next.at(keptNewRows[i]).id;
         if (!staysInPlace[i]) {
-            const int from = position(id);
-            const int to = previous ? position(*previous) + 1 : 0;
+            const int from = position(keptNewRows[i]);
+            const int to = i > 0 ? position(keptNewRows[i - 1]) + 1 : 0;
             // Either value of `to` means the row already stands right after its predecessor, and
             // beginMoveRows refuses such a move.
             if (to != from && to != from + 1) {
@@ -149,15 +180,17 @@
                 // beginMoveRows takes the destination as counted before the row leaves,
                 // QList::move the final index. To turn A, B, C into B, C, A, A goes from 0 to 3
                 // for the view but to index 2 in the list.
-                m_tasks.move(from, from < to ? to - 1 : to);
+                const int finalRow = from < to ? to - 1 : to;
+                m_tasks.move(from, finalRow);
+                newRows.move(from, finalRow);
                 endMoveRows();
             }
         }
-        previous = id;
-    }
-}
-
-// `before` stands row for row with the tasks held now.
+    }
+}
+
+// `before` stands row for row with the tasks held now, so where a task has
+// several copies, each is compared with the one it was paired with.
 void TaskRowsModel::announceChanged(const QList<EmailTask>& before)
 {
     for (int row = 0; row < m_tasks.size(); ++row) {
